The System 2 and System 21 boards interrupt their sound program with a FIRQ pulse at a fixed 8.2 ms period. The pulse is lost whenever the program has the FIRQ masked at that moment. A title can change neither behaviour, so one that needs another rate or must not miss a masked tick cannot be set up correctly. Please add two title options: `firq_us`, the period in microseconds, limited to 1000 to 50000 with a warning when a value is adjusted, and `firq_hold`, which keeps the request pending until the program takes it. Titles that set neither must behave as today.

The FIRQ has two properties that are fixed in code today: how often it comes and how long it stays asserted. `Open` creates the timer with `OwnTimer(kFirqTimerId, kFirqPeriod)`, and `OnTimer` answers that id by asserting `M6809_FIRQ_LINE` and clearing it in the next statement. The option list that the board types share offers mixing levels, the request address and the stop code, but nothing about the interrupt.

The pulse is the more delicate of the two. No cycles run between the assert and the clear, so the processor either accepts the FIRQ at that moment or never sees it. If the program is inside a section with the FIRQ masked when the timer fires, that tick is gone. A program that counts ticks for its tempo would probably play slightly late each time this happens.

The other half of a held request already exists. `Acknowledge` goes through `AcknowledgeRemembered`, and the processor helper documents that it clears a line only when the remembered state is hold, which is state 2. The timer code only ever remembers assert and then clear, so that path has nothing to clear for the timer's FIRQ. Setting the hold state from the timer is therefore enough, because the acknowledge releases the line when the program takes the interrupt.

The choice has to travel from `Open` to `OnTimer`, and the class has no member for it. I do not want a mutable file-level variable that one driver could leave behind for the next. The timer id can carry the choice instead: `Open` arms the one timer either with `kFirqTimerId` or with a second id, and `OnTimer` has a case for each. I use 8 for the second id, clear of 1 to 3, which the FM timers and the present FIRQ use. The mode then lives and dies with the timer, and `OnTimer` needs no extra test.

I could make the hold unconditional, since it looks safer than a pulse. That would change every existing title, though. A program that leaves the FIRQ masked for a long stretch and then unmasks it would suddenly receive a pending interrupt that it does not get now. Whether that is right depends on the title's program, so it has to be an option with default 0.

For the period I take whole microseconds, because the options here are integers and 8.2 ms is not a whole number of milliseconds. The default is 8200, and dividing it by 1e6 must give the same double as `kFirqPeriod`. Both are the nearest double to 0.0082, so they are equal, and a `static_assert` ties the two numbers together in case someone later changes only one of them.

The period also needs bounds. A zero or negative period would arm a timer that is always due, and a very small one would chop the scheduler's steps into tiny slices, since a timer bounds each step. `ssBoardOption` already clamps a value and records a warning that names the option, the range and the value used, so I use it with 1000 and 50000. At the lower bound the 3.072 MHz processor still has 3072 cycles between ticks, which should be enough for a short interrupt routine.

Take a title that sets `firq_us` to 4100. The present code never reads the option, so the timer is armed with 0.0082 seconds and fires about 122 times a second. With the new code the period is 0.0041 seconds, which is about 244 ticks a second. If the title sets 500 instead, the period becomes 1000 microseconds, or 0.001 seconds, and the driver's warnings say so. A title that sets nothing gets 8200 and the same 0.0082 seconds as before.

Now take a title with `firq_hold` set to 1 whose program has the FIRQ masked when the timer fires. Today the line goes to assert and back to clear before another instruction runs, so unmasking it a moment later brings nothing. With the new code the remembered state is 2 and the line stays up until the program unmasks the FIRQ and takes it, at which point `Acknowledge` clears it. One limit remains: if the program keeps the FIRQ masked across two ticks, both collapse into a single pending request. That is how a level on one line behaves, and I do not want to count ticks and deliver a burst afterwards.

Reading the two options fits in a small helper that returns the timer id and the period. Its defaults describe today's pulse, and it returns them untouched when there is no configuration, since `Open` may run without one. The call sits where the timer is made, so the interrupt setup stays in one place. The YM2151 start that follows is unaffected, because the FM timers still move no processor line.

Both options belong in the shared option list, because the timer is created the same way whatever the variant. Some comments need to follow as well. The file's opening comment describes the interrupt only as a periodic pulse, so it should mention the title's choices. The comment in the pulse case should say what happens to a tick that is not accepted, and `Acknowledge` deserves a line on when it has something to clear.

Tests should pin the default first: without options, the timer has id `kFirqTimerId` and period `kFirqPeriod`, and firing it leaves the remembered FIRQ state clear. With `firq_hold` set, firing the armed timer's id should leave state 2 on `M6809_FIRQ_LINE`, and a call to `Acknowledge` for that line should clear it. For the period, 4100 should give 0.0041, while 0 and 60000 should give 0.001 and 0.05, each with a warning.

@@ -3,7 +3,9 @@
  * in title, subtype and C140 type. Open loads the code and PCM data, builds the map, starts the
  * chips and takes the program through a short boot sequence of RAM writes and CPU runs. Play turns
  * a code into a request address and stores the low byte and a mark there for the program to pick
- * up. Interrupts come from a periodic FIRQ pulse, not from the YM2151.
+ * up. Interrupts come from a periodic FIRQ, not from the YM2151: a pulse every 8.2 ms unless the
+ * title sets another period (firq_us) or asks for a request that waits until it is taken
+ * (firq_hold).
  */
 #include "drivers/namco/system2_driver.h"
 
@@ -29,12 +31,28 @@
 constexpr int kOpmMix = 384;
 constexpr int kPcmMix = 256;
 
+// The FIRQ period in microseconds, as the option firq_us gives it, and the range it is held to. A
+// period of zero or less would leave the timer always due, and a very short one would cut every
+// Update into tiny slices.
+constexpr int kFirqMicros = 8200;
+constexpr int kFirqMicrosMin = 1000;
+constexpr int kFirqMicrosMax = 50000;
+static_assert(kFirqMicros / 1e6 == System2Driver::kFirqPeriod, "the default of firq_us is kFirqPeriod");
+
+// The timer id used in place of kFirqTimerId when the title holds its FIRQ. The id alone tells
+// OnTimer which of the two to give, so the driver keeps no further state for it.
+constexpr int kFirqHoldTimerId = 8;
+// The remembered line state that the acknowledge clears.
+constexpr int kLineHold = 2;
+
 #define NAMCO_S2_FILES {{"code", "program code"}, {"pcm", "PCM data"}}
 // The default 28928 is 0x7100, the same address as kDefaultRequest, which applies when there is no
 // configuration.
 #define NAMCO_S2_OPTIONS                                                                 \
   {"opm_mix", kOpmMix, "YM2151 mixing level"}, {"pcm_mix", kPcmMix, "C140 mixing level"}, \
-      {"codeaddr", 28928, "request code address", {"0x7100, 0x7110, 0x7111"}}, {"stop", 0, "stop code"}
+      {"codeaddr", 28928, "request code address", {"0x7100, 0x7110, 0x7111"}}, {"stop", 0, "stop code"}, \
+      {"firq_us", kFirqMicros, "FIRQ period in microseconds (1000 to 50000)"},            \
+      {"firq_hold", 0, "if non-zero, the FIRQ stays pending until the program takes it"}
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "system2", {"NAMCO SYSTEM-2"}, NAMCO_S2_FILES,
@@ -62,6 +80,24 @@
 // 0x7200 and the mark to 0x7201. Entries 0 and 1 share an offset and differ in the flag alone;
 // code 0x0205 uses entry 2 and writes at 0x7100, leaving the flag as it was.
 constexpr RequestSlot kSlots[] = {{0x100, 0x00}, {0x100, 0x80}, {0x000, -1}, {0x200, -1}, {0x300, -1}};
+
+// How the board's timer interrupts the program. The defaults are the pulse every 8.2 ms.
+struct FirqSetup {
+  int timer_id = System2Driver::kFirqTimerId;
+  double period = System2Driver::kFirqPeriod;  // seconds
+};
+
+// The FIRQ the title asks for; the defaults without a configuration. A period outside the range is
+// clamped, and the driver's warnings name it.
+FirqSetup ReadFirqSetup(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  FirqSetup setup;
+  if (config) {
+    const int micros = ssBoardOption(driver, config, "firq_us", kFirqMicros, kFirqMicrosMin, kFirqMicrosMax);
+    setup.period = micros / 1e6;
+    if (config->GetOption("firq_hold", 0)) setup.timer_id = kFirqHoldTimerId;
+  }
+  return setup;
+}
 
 }  // namespace
 
@@ -101,7 +137,9 @@
   cpumem_install_write(0xC000, 0xC001, &System2Driver::BankWrite);
   StartCpu();
 
-  timer_ = OwnTimer(kFirqTimerId, kFirqPeriod);
+  // One timer in either mode: its id selects the pulse or the held request in OnTimer.
+  const FirqSetup firq = ReadFirqSetup(*this, config);
+  timer_ = OwnTimer(firq.timer_id, firq.period);
 
   // No release id is passed, in keeping with OnTimer, which moves no CPU line for the YM2151's
   // timers.
@@ -138,9 +176,15 @@
     case kBoardFmTimerB:
       opm_->OnTimerB();
       break;
+    case kFirqHoldTimerId:
+      // The line stays up until the program takes the FIRQ, when Acknowledge clears it. A tick
+      // that finds the line still held adds nothing: the two become one request.
+      cpu_.SetRememberedLine(M6809_FIRQ_LINE, kLineHold);
+      break;
     case kFirqTimerId:
-      // A pulse with no cycles run between its two edges; Acknowledge later answers through the
-      // same remembered-line mechanism.
+      // A pulse with no cycles run between its two edges: the program gets it only if it accepts
+      // a FIRQ at this moment, and a masked one is lost. The line is remembered as clear
+      // afterwards, so Acknowledge has nothing to release.
       cpu_.SetRememberedLine(M6809_FIRQ_LINE, CPU_LINE_ASSERT);
       cpu_.SetRememberedLine(M6809_FIRQ_LINE, CPU_LINE_CLEAR);
       break;
@@ -193,6 +237,8 @@
   if (instance_) instance_->MapBank(static_cast<int>((value >> 4) & 0x0F));
 }
 
+// Clears the line only when it was set to the hold state, as kFirqHoldTimerId does; after a pulse
+// it just answers the vector 0.
 int System2Driver::Acknowledge(int line) {
   return instance_ ? instance_->cpu_.AcknowledgeRemembered(line, 0) : 0;
 }
